The rule for when a body stops counting as unsent is written out three times in the connection output code: when a body is fully sent, when queued bodies are dropped, and when a write ends. If one copy drifts from the others, the output cap goes wrong without any visible sign. SendSome is also hard to follow, because it mixes building the gather with handling the send result, and it ends in a check for an outcome that cannot happen there. Please state the accounting rule once and make SendSome easier to read. Callers must see no difference in results, counts or errors.

A body that leaves the output of a connection needs two things done together. Its full size comes off `c.unsent`, and if it is the body held in `c.whole`, that pointer is reset. The present code spells out this pair in Advance, in DropQueued and in EndWrite, with the same two statements each time, except that EndWrite writes `c.writing[i]` for the body. Nothing is wrong with any of the three copies today, so this is about keeping them from diverging rather than about fixing a result.

The pair matters because QueueOutput depends on both halves. It computes the counted bytes as `c.unsent` minus the size of `c.whole` when that is set. If one copy subtracted the size but left `c.whole` in place, the subtraction there would be too large, and later bodies would be judged against a wrong figure. If a copy reset `c.whole` without subtracting, the oversized body would keep using up the cap. Two statements that must always travel together belong in one function.

I therefore want a small helper in the anonymous namespace, StopCounting, which takes the connection and the body. The comment in Advance about the full size going at once describes this rule, not the loop around it, so it moves to the helper. Advance keeps its own work: comparing the written bytes with the rest of the body, and moving `head` and `head_offset`.

I considered going further and giving DropQueued and EndWrite one shared function that walks a vector from an index and clears it. The two loops differ in their vector and in their starting point, and EndWrite also resets the position afterwards. Such a function would need extra parameters to save about one line in each caller. With StopCounting in place, each loop fits on a single line and still says plainly which bodies it covers, so I stop there.

The order inside the helper stays the same as in the copies: subtract first, then compare and reset. The helper takes the body by const reference, and resetting `c.whole` cannot invalidate that reference, because each call passes an element of `c.writing` or `c.queued`, and that element keeps its own share of the string. The vectors are cleared only after their loops, so every body is alive while it is being accounted for.

SendSome is the other awkward part. Each pass of its loop first fills the iovec array with an index, a count, a byte total and a conditional that asks whether this is the first entry, and only then reaches the sendmsg call. The number of entries does not have to be discovered while looping: it is the smaller of the bodies left, `c.writing.size() - c.head`, and `kMaxGather`. Computing it with `std::min` takes one line and needs the `<algorithm>` header. The loop condition guarantees that `c.head` is below the size, so the subtraction cannot wrap.

Filling the entries then becomes a second helper, FillGather, which returns the bytes offered. It starts with `skip` equal to `c.head_offset` and sets it to zero after the first entry, which expresses directly that only the first body can be partly sent. I keep the iovec array itself in SendSome, since the msghdr points at it and it has to outlive the sendmsg call. Returning a struct that contains the array would mean copying it or relying on copy elision for no benefit.

The last simplification is the return after a short send. Today, when `sent` is less than `offered`, the code checks whether `head` has reached the end and would then answer `kAllSent`. That answer cannot occur there. `offered` is the sum of the rests of the bodies in the gather, so finishing every one of them takes exactly `offered` bytes. With fewer bytes, Advance has to stop at or before a body that still has something left, and `head` stays below `c.writing.size()`. An empty body adds zero to the sum and does not alter the argument. The branch can simply return `kSocketFull`, with a comment giving the reason.

Take bodies of 10 and 20 bytes with `head_offset` at 4, `unsent` at 30 and a socket that takes 16 bytes. The present code offers 6 and 20 bytes, 26 in total. Advance finishes the first body, brings `unsent` to 20, and leaves `head` at 1 with `head_offset` at 10. The result is `kSocketFull`, because 16 is less than 26 and `head` is below 2. The new code has a count of 2 and the same 26 bytes offered, StopCounting brings `unsent` to 20, and the result is `kSocketFull` again. If the write is then ended after a failure, both forms take off the second body's full 20 bytes and reach 0.

For the gather limit, take 70 bodies of 100 bytes and a socket that accepts everything. `kMaxGather` is 64, so the present loop stops after 64 entries and offers 6400 bytes, and the next pass offers the remaining 6 bodies as 600 bytes. Under the new lines the counts are min(70, 64), which is 64, and then min(6, 64), which is 6, with the same byte totals. Both forms leave the loop and return `kAllSent`.

The error paths keep their conditions: EINTR still rebuilds the gather from an unchanged `head`, and the other errno handling is untouched. The network code calls QueueOutput, DropQueued, BeginWrite, SendSome and EndWrite, and their signatures and results stay as they are. Both helpers have internal linkage, so no header has to change.

Tests should pin the accounting at all three exits: after a partial send, after dropping the queue, and after ending a write that was cut in the middle of a body. Each should check `unsent`, and also that `whole` is released when the body in question is the oversized one. A write of more than 64 bodies through a socket pair would cover the count, and a small send buffer would cover the short-send return. These cases should give the same values before and after the work, which is exactly what a refactoring has to show.

@@ -4,10 +4,35 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace parlowen::net_detail {
 namespace {
+
+// Stops counting a body of `queued` or `writing` as unsent. The full size goes at once, since
+// QueueOutput added it at once; until then a partly sent body still counts in full.
+void StopCounting(Connection& c, const Bytes& body) {
+  c.unsent -= body->size();
+  if (body == c.whole) c.whole.reset();
+}
+
+// Points the first `count` entries of `gather` at what is left of the `count` bodies from `head`
+// on, and returns how many bytes that is in all.
+std::size_t FillGather(const Connection& c, iovec* gather, std::size_t count) {
+  std::size_t offered = 0;
+  // Only the first body of a gather can be partly sent already.
+  std::size_t skip = c.head_offset;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& body = *c.writing[c.head + i];
+    // iov_base is not const, but sendmsg only reads from it.
+    gather[i].iov_base = const_cast<char*>(body.data() + skip);
+    gather[i].iov_len = body.size() - skip;
+    offered += body.size() - skip;
+    skip = 0;
+  }
+  return offered;
+}
 
 // Counts `written` bytes of the write in progress as sent.
 void Advance(Connection& c, std::size_t written) {
@@ -21,10 +46,7 @@
       return;
     }
     written -= rest;
-    // The full size goes at once, since QueueOutput added it at once; a partly sent body still
-    // counts in full.
-    c.unsent -= body->size();
-    if (body == c.whole) c.whole.reset();
+    StopCounting(c, body);
     ++c.head;
     c.head_offset = 0;
   }
@@ -49,10 +71,7 @@
 }
 
 void DropQueued(Connection& c) {
-  for (const Bytes& body : c.queued) {
-    c.unsent -= body->size();
-    if (body == c.whole) c.whole.reset();
-  }
+  for (const Bytes& body : c.queued) StopCounting(c, body);
   c.queued.clear();
 }
 
@@ -69,17 +88,8 @@
 SendProgress SendSome(Connection& c, std::error_code& error) {
   iovec gather[kMaxGather];
   while (c.head < c.writing.size()) {
-    std::size_t count = 0;
-    std::size_t offered = 0;
-    for (std::size_t i = c.head; i < c.writing.size() && count < kMaxGather; ++i, ++count) {
-      const std::string& body = *c.writing[i];
-      // Only the first body of a gather can be partly sent already.
-      const std::size_t skip = count == 0 ? c.head_offset : 0;
-      // iov_base is not const, but sendmsg only reads from it.
-      gather[count].iov_base = const_cast<char*>(body.data() + skip);
-      gather[count].iov_len = body.size() - skip;
-      offered += body.size() - skip;
-    }
+    const std::size_t count = std::min(c.writing.size() - c.head, kMaxGather);
+    const std::size_t offered = FillGather(c, gather, count);
     msghdr message{};
     message.msg_iov = gather;
     message.msg_iovlen = count;
@@ -93,10 +103,11 @@
       error = std::error_code(errno, std::system_category());
       return SendProgress::kFailed;
     }
-    Advance(c, static_cast<std::size_t>(sent));
-    if (static_cast<std::size_t>(sent) < offered) {
-      return c.head < c.writing.size() ? SendProgress::kSocketFull : SendProgress::kAllSent;
-    }
+    const std::size_t written = static_cast<std::size_t>(sent);
+    Advance(c, written);
+    // Finishing every offered body takes all of `offered`, so after a short send `head` is still
+    // before the end.
+    if (written < offered) return SendProgress::kSocketFull;
   }
   return SendProgress::kAllSent;
 }
@@ -104,10 +115,7 @@
 void EndWrite(Connection& c) {
   // After a complete send `head` is at the end and nothing is subtracted; after a failure this
   // takes off the bodies from `head` on, including a partly sent one.
-  for (std::size_t i = c.head; i < c.writing.size(); ++i) {
-    c.unsent -= c.writing[i]->size();
-    if (c.writing[i] == c.whole) c.whole.reset();
-  }
+  for (std::size_t i = c.head; i < c.writing.size(); ++i) StopCounting(c, c.writing[i]);
   c.writing.clear();
   c.head = 0;
   c.head_offset = 0;
